The table in DecodingErrorsReportWhatTheHostReports states each reason twice: once as its own field and once inside the complete message. It also repeats the codec wording in every row. Most rows run over two lines, and the part that differs is hard to pick out. The test also sits outside the brannic namespace, so it has to qualify the names it uses from there. Make each row state only what is particular to its input, and let the test use the project's names directly. Every input, span, reason and full message checked today must still be checked.

Each row of the table carries five values: the bytes, start, end, reason and text. The last one is the full message, which begins with "'utf-8' codec can't decode ", goes on with the wording of the span, then has a colon, a space and the reason. The reason is therefore written twice in every row, and the codec wording appears eleven times. Only the middle part of the message says something that the other fields do not already spell out.

This matters because the table is what a maintainer reads to learn how the decoder should fail. Eight of the eleven rows wrap onto a second line, so the spans and reasons do not line up for comparison. Anyone adding an input has to copy the fixed wording correctly and keep two copies of the reason in step. A slip there makes the test fail for a reason that has nothing to do with decoding.

I keep the span wording as a literal field called where and drop text. The loop then joins the codec wording, where, a colon with a space, and reason into a local text. I put where before reason in the struct, so that a row reads in the order of the message. Both fields are strings, so the compiler does not notice if someone swaps them, but the reason() check then fails at once.

I could go further and compute the span wording from bytes, start and end as well. I decide against it. That needs a branch for one byte against several, hexadecimal formatting, and the subtraction that turns an exclusive end into an inclusive position. The code under test probably makes the same decisions, so the test would repeat the logic it is meant to judge. With a literal, an off-by-one in the reported position still meets an independent expectation.

Take the input "\xe2\x82", with span 0 to 2. Today its text field is "'utf-8' codec can't decode bytes in position 0-1: unexpected end of data", next to a separate reason of "unexpected end of data". With the new row, where is "bytes in position 0-1" and reason is unchanged, and joining them gives exactly that same message. The comparison with e.what() therefore demands the same string as before.

The last row shows the single-byte form after valid text. The bytes "ok\xf0\x9f\x98\x80\xf5" hold two ASCII bytes and a four-byte sequence, so the bad byte is at offset 6. The present text is "'utf-8' codec can't decode byte 0xf5 in position 6: invalid start byte". The new row gives "byte 0xf5 in position 6" and "invalid start byte", which join to the same message. The other rows follow one of these two shapes, so a single way of joining serves them all and no row needs an exception.

Building the message from reason does not weaken the test. The field is still compared directly with e.reason(), and the composed string still has to match e.what() in full, including the codec wording and the punctuation. If the decoder gave the right reason in the accessor but a different one in the message, the second check would still catch it. The checks on located(), object(), start() and end() do not depend on this and stay as they are.

SCOPED_TRACE currently prints c.text, which identifies the failing row. I build the local text before that call and pass it on, so a failure is still labelled with the same full message. It has to be built outside the try block anyway, because both the trace and the comparison inside the catch handler use it. No new include is needed, since std::string concatenation is all that the composition takes.

The other repetition is the namespace. Both namespaces close just before this test, which is why decodeUtf8, UnicodeDecodeError and utf8Error each carry a brannic:: prefix. I move the two closing braces to the end of the file and drop the prefixes. The alternative, a using-declaration for each name, would keep one test apart from the code above it for no benefit. The suite and test names passed to TEST stay the same, so a filter that selects this test by name still finds it. The text header declares both functions directly in brannic, and the errors header does the same for the exception class, so unqualified lookup reaches the same entities.

No production code is involved, and no new case is needed, because what the test pins down is unchanged. What I have to watch is the transcription: all eleven inputs must survive with their byte escapes, including the two where "a" is a separate literal so that it is not read as part of the hexadecimal escape. The final check, that a context follows the reason, keeps its input and its expected string and loses only the prefix.

@@ -73,9 +73,6 @@
   EXPECT_EQ(pyReplace("a.b.c", ".", "::"), "a::b::c");
 }
 
-}  // namespace
-}  // namespace brannic
-
 // Bytes that are not UTF-8 fail as the host's decoder fails on them: the
 // same span, reason and text (the table was read from the host).
 TEST(Text, DecodingErrorsReportWhatTheHostReports) {
@@ -85,38 +82,34 @@
   struct Case {
     std::string bytes;
     std::size_t start, end;
+    // The wording of the span in the message. It is spelled out, not computed from start and end,
+    // so that the positions are checked against the host's own text.
+    std::string where;
     std::string reason;
-    std::string text;
   };
   // A sequence cut off by the end of the input gives "unexpected end of data" spanning every byte
   // read. One cut short by a following byte gives "invalid continuation byte".
   const std::vector<Case> cases = {
-      {"ab\xff", 2, 3, "invalid start byte", "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
-      {"\x80", 0, 1, "invalid start byte", "'utf-8' codec can't decode byte 0x80 in position 0: invalid start byte"},
-      {"\xc0\xaf", 0, 1, "invalid start byte", "'utf-8' codec can't decode byte 0xc0 in position 0: invalid start byte"},
-      {"\xe2\x82", 0, 2, "unexpected end of data",
-       "'utf-8' codec can't decode bytes in position 0-1: unexpected end of data"},
-      {"\xe2\x82" "a", 0, 2, "invalid continuation byte",
-       "'utf-8' codec can't decode bytes in position 0-1: invalid continuation byte"},
-      {"\xe2" "a", 0, 1, "invalid continuation byte",
-       "'utf-8' codec can't decode byte 0xe2 in position 0: invalid continuation byte"},
-      {"\xed\xa0\x80", 0, 1, "invalid continuation byte",
-       "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte"},
-      {"\xe0\x80\x80", 0, 1, "invalid continuation byte",
-       "'utf-8' codec can't decode byte 0xe0 in position 0: invalid continuation byte"},
-      {"\xf0\x9f\x98", 0, 3, "unexpected end of data",
-       "'utf-8' codec can't decode bytes in position 0-2: unexpected end of data"},
-      {"\xf4\x90\x80\x80", 0, 1, "invalid continuation byte",
-       "'utf-8' codec can't decode byte 0xf4 in position 0: invalid continuation byte"},
-      {"ok\xf0\x9f\x98\x80\xf5", 6, 7, "invalid start byte",
-       "'utf-8' codec can't decode byte 0xf5 in position 6: invalid start byte"},
+      {"ab\xff", 2, 3, "byte 0xff in position 2", "invalid start byte"},
+      {"\x80", 0, 1, "byte 0x80 in position 0", "invalid start byte"},
+      {"\xc0\xaf", 0, 1, "byte 0xc0 in position 0", "invalid start byte"},
+      {"\xe2\x82", 0, 2, "bytes in position 0-1", "unexpected end of data"},
+      {"\xe2\x82" "a", 0, 2, "bytes in position 0-1", "invalid continuation byte"},
+      {"\xe2" "a", 0, 1, "byte 0xe2 in position 0", "invalid continuation byte"},
+      {"\xed\xa0\x80", 0, 1, "byte 0xed in position 0", "invalid continuation byte"},
+      {"\xe0\x80\x80", 0, 1, "byte 0xe0 in position 0", "invalid continuation byte"},
+      {"\xf0\x9f\x98", 0, 3, "bytes in position 0-2", "unexpected end of data"},
+      {"\xf4\x90\x80\x80", 0, 1, "byte 0xf4 in position 0", "invalid continuation byte"},
+      {"ok\xf0\x9f\x98\x80\xf5", 6, 7, "byte 0xf5 in position 6", "invalid start byte"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The host's full message: the same opening for every failure, then the span and the reason.
+    const std::string text = "'utf-8' codec can't decode " + c.where + ": " + c.reason;
+    SCOPED_TRACE(text);
     try {
-      brannic::decodeUtf8(c.bytes);
+      decodeUtf8(c.bytes);
       ADD_FAILURE() << "decoded";
-    } catch (const brannic::UnicodeDecodeError& e) {
+    } catch (const UnicodeDecodeError& e) {
       // Every failure here must be located, so that it carries the span fields read next.
       EXPECT_TRUE(e.located());
       // object() holds the whole input, not only the failing span.
@@ -124,9 +117,12 @@
       EXPECT_EQ(e.start(), c.start);
       EXPECT_EQ(e.end(), c.end);
       EXPECT_EQ(e.reason(), c.reason);
-      EXPECT_EQ(std::string(e.what()), c.text);
+      EXPECT_EQ(std::string(e.what()), text);
     }
   }
   // A context follows the reason.
-  EXPECT_EQ(brannic::utf8Error("\xff", " in the answer").reason(), "invalid start byte in the answer");
+  EXPECT_EQ(utf8Error("\xff", " in the answer").reason(), "invalid start byte in the answer");
 }
+
+}  // namespace
+}  // namespace brannic
